A page that drives the game timer by timer, or feeds it a run of input lines, has to cross into the module once per timer and once per line, and copy each answer out before the next call. We want mojara_steps(count, untilMs), which fires up to count timers falling due by a given time, and mojara_inputs(lines), which takes newline-separated input lines and skips empty ones. Both answer with a JSON array holding one answer per timer or line, in order, so that no scene is lost on the way. The existing exports keep their behaviour.

Apart from mojara_key_code, the module offers the page one session call per export. mojara_step fires the next timer and mojara_input carries out one line of the input script, and each hands its JSON to give, which stores it in the single answer buffer and returns a pointer into it. The comment on give already states the price: the page must copy the text before it calls again. For a page that follows a fight timer by timer, or replays a list of inputs, this means one crossing and one copy for every timer and every line.

The simplest batch would loop over session.step() and return only the last answer, but that loses information. A scene carries the sounds and requests since the previous scene, and its forms member is null when the windows have not changed since then. If I drop an intermediate answer, a sound never plays, a settings save is never requested, or a window change never reaches the page. Every answer therefore has to come back, in order, and a JSON array of the unchanged answers does that without a new scene format.

mojara_frame is the other candidate, since it moves the clock and fires all the timers due on the way. It answers with one scene for the whole stretch, which is right for a page that is catching up but not for one that needs the state after each timer. I leave it alone and add two exports beside the single calls. WebSession keeps its interface, because step, input and nextDue are all that I need.

The array is built by a small class, AnswerList. It starts its text with an opening bracket, puts a comma before every answer except the first, and adds the closing bracket in close. It relies on each answer being a complete JSON value, which holds for scenes and for the {"error": why} objects. The finished array goes through give like any other text, so the lifetime rule does not change: the pointer is good until the next call that goes through give.

For mojara_steps a count alone is awkward, because a page that has an input to deliver at a known time would overshoot it. Hence the second parameter, untilMs. Before each step I read session.nextDue() and stop unless the value lies between 0 and untilMs inclusive. The session returns -1 when no timer runs or there is no game, so the lower bound covers both cases. I write the test as a negated range so that a NaN, which is what JavaScript passes for a missing number, also stops the loop. The looks that step makes before its timer can probably change which timer comes next, so untilMs is compared with the timer that was next before those looks.

Suppose the next timers fall due at 55, 110 and 165 ms. Today the page calls mojara_step twice, copies two texts, and calls mojara_next_due in between to know when to stop. With the new export, mojara_steps(10, 120) fires the timers at 55 and 110, sees 165, and returns an array of two scenes. mojara_steps(1, 120) returns an array of one, and a count of 0 returns "[]". The clock stays at the last timer fired, so a page that wants it at exactly 120 still calls mojara_frame(120) afterwards.

For mojara_inputs, takeLine cuts one line off the front of the remaining text and drops a carriage return before the line end, so text with Windows line ends works too. Empty lines are skipped, which also covers a trailing newline. Given "click Form3.Command1\nkey SPACE\n", the present interface needs two mojara_input calls with a copy between them. The new export returns "[A,B]", where A and B are exactly the answers those two calls give. The nth answer belongs to the nth line that is not empty.

A refused line needs a decision. I could stop at the first one, but then this file would have to recognise an error by inspecting the text of the answer, and it has so far passed that text through untouched. Instead the remaining lines are carried out, and the refusal appears as an {"error": why} object at its own place. The comment says so, because a page that wants to stop at a refusal should keep using mojara_input. The time before a script line is left to the caller, as it is for single lines, so mojara_inputs does not interpret one.

Tests should compare each batch with the same single calls on a second run started with the same seed: equal answers, in equal order. They should also cover a timer due exactly at untilMs, which fires, a call before mojara_start, where mojara_steps returns "[]", and a bad line between two good ones. The size of the array grows with count and nothing here caps it, so the page has to choose a sensible batch.

@@ -1,8 +1,11 @@
 // The game's module for the page: plain C functions over the one session. Each answers with a
-// JSON text (web/scene_json.h) that stays valid until the next call.
+// JSON text (web/scene_json.h) that stays valid until the next call; those that do several things
+// in one call (mojara_steps, mojara_inputs) answer with a JSON array of such texts.
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/key_codes.h"
 #include "web/web_session.h"
@@ -21,6 +24,33 @@
   return answer.c_str();
 }
 
+// The answers of several session calls as one JSON array, in the order of the calls. None may be
+// dropped: each scene tells only the sounds, requests and window changes since the one before it.
+class AnswerList {
+ public:
+  void add(std::string_view one) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += one;
+  }
+  // The whole array; the list is used up.
+  std::string close() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+// Takes the first line off `text` and returns it without its end (Unix or Windows).
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +61,17 @@
 EMSCRIPTEN_KEEPALIVE const char* mojara_frame(double ms) { return give(session.frame(ms)); }
 EMSCRIPTEN_KEEPALIVE const char* mojara_step() { return give(session.step()); }
 EMSCRIPTEN_KEEPALIVE const char* mojara_input(const char* line) { return give(session.input(line)); }
+// Several input lines, one to a line of the text, empty ones skipped: the array has the answer of
+// each. A refused line has its {"error": why} there, and the lines after it are still carried out.
+EMSCRIPTEN_KEEPALIVE const char* mojara_inputs(const char* lines) {
+  AnswerList answers;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (!line.empty()) answers.add(session.input(line));
+  }
+  return give(answers.close());
+}
 EMSCRIPTEN_KEEPALIVE const char* mojara_log(const char* endReason) { return give(session.log(endReason)); }
 EMSCRIPTEN_KEEPALIVE const char* mojara_trace() { return give(session.trace()); }
 EMSCRIPTEN_KEEPALIVE const char* mojara_key_down(const char* code, const char* key, int shift) {
@@ -84,5 +125,17 @@
 // A number rather than text, so it bypasses give: milliseconds until the next timer, or -1 when
 // there is none or no game.
 EMSCRIPTEN_KEEPALIVE double mojara_next_due() { return session.nextDue(); }
+// Up to `count` timers fired one after the other, as mojara_step fires one, while the next falls
+// due at untilMs or before: the array has the scene after each. The clock stays at the last one.
+EMSCRIPTEN_KEEPALIVE const char* mojara_steps(int count, double untilMs) {
+  AnswerList answers;
+  for (int fired = 0; fired < count; ++fired) {
+    const double due = session.nextDue();
+    // Below 0 no timer runs; written so that an untilMs that is no number stops here too.
+    if (!(due >= 0 && due <= untilMs)) break;
+    answers.add(session.step());
+  }
+  return give(answers.close());
+}
 
 }  // extern "C"
